The tracker's tests leave parts of its lifetime bookkeeping unchecked. Without analytics, only an interstitial count is tried, although total time and play time must survive in the store too. Nothing covers a count made before analytics is up, quitting without a prior resume, or a song that follows earlier song ends. Running values are mostly compared at the end, so a skipped update could pass.

Please cover these cases and check the counters and total time at intermediate steps as well. These numbers describe a player's whole history, so lost or doubled amounts matter. Keep the present checks; the tracker itself should not change.

The tracker has two duties that can fail separately: it keeps a running value in the key-value store, and it mirrors that value as an analytics user property. The present test for missing analytics sets the dependency status to `UnavailableDisabled`, calls `AddInterstitialShowCount` once and expects `fullads_show` to be 1 in the store. That covers a counter. It says nothing about the values that are amounts of time.

The tracker's header declares `AddCount` and `AddFloat` separately, so counts and seconds probably take different paths to the store. A mistake in the float path, such as returning early when sending is impossible, would leave the `fullads_show` check green. The header also promises that a value is stored even when it cannot be sent. That promise deserves a check for `total_time` and `play_time` as well.

For the offline case I give total time a stretch of known length and play time one song. The clock starts at 100, a resume marks the start, and a pause at 107.5 closes the stretch, so `total_time` must be 7.5. A pass of 12.5 seconds followed by a song end must give a `play_time` of 12.5. `UserProperties()` must still be empty afterwards. If either amount were tied to a successful send, its store check would fail.

A neighbouring case is analytics that is merely late. The services start on the first frame, so an add made right after `Install()` and before any `Steps` call finds analytics not yet up. The value should be stored as 1 and nothing should be sent. Once five frames have run, a second add should send "2" and not "1", because the property mirrors the stored total and not the number of successful sends.

That example separates two designs which look alike in the ordinary case. A tracker that counted only what it sent would report "1" after the second add, and the count made before start-up would be missing from analytics for good. I expect the early add to go out with the next one and not by itself at start-up. The test therefore reads the property only after the second add and makes no claim about the moment in between.

The counter loop has a weaker spot. It plants 4, adds twice, and only then compares the store and the property with 6. A counter that wrote the store correctly but sent its property only on the second add would pass. Checking between the two adds closes this: after the first add the store must hold 5 and the property must read "5", and the present checks for 6 follow unchanged.

The same reasoning applies to total time. After the pause at 140.5 the present lines check that the store holds 30.5, but they do not look at the property there. I add that the property reads "30.5" at that moment. The stretch began at 110, so the number follows from the clock values, and the text form is simply that number with its one decimal.

Quitting needs its own case. The total-time test begins with a pause that was never preceded by a resume and expects 0, but a quit is a separate entry point. The header describes `curTotalTime` as unset until the first resume, so a quit before that has no starting point. I move the clock from 100 to 130 and then quit. The total must stay 0, whereas measuring from zero would give 130 and measuring from the moment the clock was set would give 30.

For play time, the present lines end with two song ends, a stored 15 seconds and a `song_end` count of 2. They show that a second song end adds nothing when no new time has passed. They do not show that gathering still works afterwards. With another pass of 7.5 seconds, `play_time` should stay at 15 until the song ends, then become 22.5, and `song_end` should become 3.

The wrong outcomes in that case are easy to tell apart. If the time already stored were kept and added again, the third song end would give 37.5. If gathering stopped after the first song, the total would remain 15. If each pass went straight to the store, the check before the third song end would already see 22.5. One extra song therefore covers the reset, the continued gathering and the moment of storing.

Three tests now need a clock they can move. The total-time test builds one from a local `now` and a lambda that captures it by reference. Copying those lines into two more tests would be noise, so I move the variable and the `SetClock` call into the fixture. The variable still starts at 100, and assignments such as `now = 110.0` in the existing test keep their meaning because they now refer to the member.

Lifetime is the point to watch when a lambda captures the fixture. The shared telemetry fixture resets the world in `TearDown`, before any members are destroyed, so the tracker is gone while `now` still exists. That is slightly safer than a local variable, which ends with the test body while the tracker still holds the lambda. Each test gets a fresh fixture, so no clock value leaks from one test to another.

The set-up with refused analytics is now needed twice, so it becomes a fixture method as well. It sets the same dependency status, installs the services and runs the same five steps. I considered a single long offline test instead, but separate tests for counts and times make a failure name the duty that broke. In the time test I call the tracker's own pause method directly, because only its bookkeeping is under examination there.

I keep to values that the tracker's interface and the existing checks support. For play time I compare only the stored number, since the name and text under which it reaches analytics are not settled by these lines. Two pauses in a row are also left out, because I would first have to check whether a pause clears the last resume. All amounts are multiples of one half, so floats represent them exactly and rounding cannot blur a result.

@@ -22,6 +22,22 @@
   // Valid only after Install, which creates the services; the store below belongs to the world.
   UserPropertiesTracker& Tracker() { return *services.userProperties; }
   engine::KeyValueStore& Store() { return world->GetStore(); }
+
+  // Installs the services and runs them past start-up with a status analytics cannot start with.
+  void InstallWithoutAnalytics() {
+    game::TelemetryOptions options;
+    options.dependencyStatus = platform::DependencyStatus::UnavailableDisabled;
+    Install(options);
+    Steps(5);
+  }
+
+  // The clock reads now through the fixture, so assigning to the variable moves time for the
+  // tracker.
+  void UseManualClock() {
+    Tracker().SetClock([this] { return now; });
+  }
+
+  double now = 100.0;
 };
 
 TEST_F(UserPropertiesTrackerTest, EachCounterSendsAndStoresItsRunningCount) {
@@ -48,6 +64,8 @@
     // property carries the same number as text.
     Store().SetInt(counter.key, 4);  // from earlier runs
     counter.add(Tracker());
+    EXPECT_EQ(Store().GetInt(counter.key), 5) << counter.key;
+    EXPECT_EQ(Analytics().UserProperties().at(counter.key), "5") << counter.key;
     counter.add(Tracker());
     EXPECT_EQ(Store().GetInt(counter.key), 6) << counter.key;
     EXPECT_EQ(Analytics().UserProperties().at(counter.key), "6") << counter.key;
@@ -56,16 +74,41 @@
 }
 
 TEST_F(UserPropertiesTrackerTest, WithoutAnalyticsCountsAreStoredButNotSent) {
-  game::TelemetryOptions options;
-  // Analytics cannot start with this status. The counter still reaches the store, nothing is sent,
-  // and SetProperty returns false even for a known key.
-  options.dependencyStatus = platform::DependencyStatus::UnavailableDisabled;
-  Install(options);
-  Steps(5);
+  InstallWithoutAnalytics();
+  // The counter still reaches the store, nothing is sent, and SetProperty returns false even for
+  // a known key.
   Tracker().AddInterstitialShowCount();
   EXPECT_EQ(Store().GetInt("fullads_show"), 1);
   EXPECT_TRUE(Analytics().UserProperties().empty());
   EXPECT_FALSE(Tracker().SetProperty("fullads_show", "1"));
+}
+
+TEST_F(UserPropertiesTrackerTest, WithoutAnalyticsTimesAreStoredButNotSent) {
+  InstallWithoutAnalytics();
+  UseManualClock();
+  // Resumed at 100 and paused at 107.5 gives 7.5 seconds of total time.
+  Tracker().OnApplicationPause(false);
+  now = 107.5;
+  Tracker().OnApplicationPause(true);
+  EXPECT_FLOAT_EQ(Store().GetFloat("total_time"), 7.5f);
+  // Play time reaches the store with the song end, as it does when analytics is up.
+  Tracker().AddPlayTimePass(12.5f);
+  Tracker().AddSongEnd();
+  EXPECT_FLOAT_EQ(Store().GetFloat("play_time"), 12.5f);
+  EXPECT_TRUE(Analytics().UserProperties().empty());
+}
+
+TEST_F(UserPropertiesTrackerTest, ACountMadeBeforeStartUpIsSentWithTheNextOne) {
+  Install();
+  // No frame has run yet, so analytics is not up and the first add is only stored.
+  Tracker().AddInterstitialShowCount();
+  EXPECT_EQ(Store().GetInt("fullads_show"), 1);
+  EXPECT_TRUE(Analytics().UserProperties().empty());
+  Steps(5);
+  // The property mirrors the stored total, not the number of successful sends.
+  Tracker().AddInterstitialShowCount();
+  EXPECT_EQ(Store().GetInt("fullads_show"), 2);
+  EXPECT_EQ(Analytics().UserProperties().at("fullads_show"), "2");
 }
 
 TEST_F(UserPropertiesTrackerTest, AnUnknownKeyIsRefusedWithTheObjectsName) {
@@ -83,9 +126,7 @@
 TEST_F(UserPropertiesTrackerTest, TotalTimeAddsTheSecondsBetweenResumeAndPause) {
   Install();
   Steps(5);
-  double now = 100.0;
-  // The clock reads now by reference, so assigning to the variable moves time for the tracker.
-  Tracker().SetClock([&] { return now; });
+  UseManualClock();
   services.OnApplicationPause(true);  // never resumed: counts nothing
   EXPECT_EQ(Store().GetFloat("total_time"), 0.0f);
   now = 110.0;
@@ -96,12 +137,23 @@
   now = 140.5;
   services.OnApplicationPause(true);
   EXPECT_FLOAT_EQ(Store().GetFloat("total_time"), 30.5f);
+  EXPECT_EQ(Analytics().UserProperties().at("total_time"), "30.5");
   now = 150.0;
   services.OnApplicationPause(false);
   now = 152.0;
   services.OnApplicationQuit();
   EXPECT_FLOAT_EQ(Store().GetFloat("total_time"), 32.5f);
   EXPECT_EQ(Analytics().UserProperties().at("total_time"), "32.5");
+}
+
+TEST_F(UserPropertiesTrackerTest, QuittingWithoutAResumeCountsNothing) {
+  Install();
+  Steps(5);
+  UseManualClock();
+  // The clock moves on, but no resume marks where a stretch begins, so there is nothing to add.
+  now = 130.0;
+  services.OnApplicationQuit();
+  EXPECT_EQ(Store().GetFloat("total_time"), 0.0f);
 }
 
 TEST_F(UserPropertiesTrackerTest, InstanceReportsAMissingTracker) {
@@ -122,6 +174,12 @@
   Tracker().AddSongEnd();
   EXPECT_FLOAT_EQ(Store().GetFloat("play_time"), 15.0f);
   EXPECT_EQ(Store().GetInt("song_end"), 2);
+  // The next song gathers afresh: its 7.5 seconds join the stored 15 when it ends, not before.
+  Tracker().AddPlayTimePass(7.5f);
+  EXPECT_FLOAT_EQ(Store().GetFloat("play_time"), 15.0f);
+  Tracker().AddSongEnd();
+  EXPECT_FLOAT_EQ(Store().GetFloat("play_time"), 22.5f);
+  EXPECT_EQ(Store().GetInt("song_end"), 3);
 }
 
 }  // namespace
